The value list's reload is tested only for a key that has gone, which leaves the list empty. Please also test it on a key that still exists: values changed from outside must appear, and renamed values must take the registry's order, because users rely on a reload to see the real contents.

The only check on Reload deletes the key first and then expects ListRows to be empty. That is a weak statement about a call that is meant to list the values of the shown key again. A Reload that merely cleared the rows and never read the registry would satisfy it. What is missing is a reload on a key that still exists, where rows have to come back and have to differ from the ones before.

The rename test already produces a useful situation. After its renames the rows read ONE, deux, three, because a renamed value keeps its row. The registry should hold them as three, deux, ONE, since a renamed value is written anew at its end. Calling Reload there and expecting three, deux, ONE shows that the list really takes the registry's order again. Placing the call before the check on boxes_ also confirms that the reload puts up no message box.

Changes from outside deserve a test of their own. I start with first = 1 and second = 2, then delete first, set second to 20 and add third = 3 directly in the registry. Before the reload the rows must still be "00000001 (1)" and "00000002 (2)"; afterwards they must be second with "00000014 (20)" and third with "00000003 (3)". A Reload that only cleared the rows passes the present check but fails here. So does one that only appended new values or left deleted ones standing. Going through the list's own CreateValue or DeleteValue would not serve, because those calls update the rows themselves and leave the reload nothing to correct.

I change second, the last value at that moment, on purpose. Whether overwriting a value keeps its place in the registry is not something this test should depend on, and second precedes third either way. I also leave the selection after a reload unchecked, because the header promises a selected first row for SetKey but says nothing about it for Reload.

@@ -411,6 +411,9 @@
     EXPECT_EQ(Lookup(u"deux"), Dword(2));
     EXPECT_EQ(Lookup(u"four"), Stored{});
     EXPECT_EQ(ListRows(ListWindow()), (Rows{{"ONE", "00000001 (1)"}, {"deux", "00000002 (2)"}, {"three", "00000003 (3)"}}));
+    // Filling the list again gives the rows the registry's order.
+    list.Reload();
+    EXPECT_EQ(ListRows(ListWindow()), (Rows{{"three", "00000003 (3)"}, {"deux", "00000002 (2)"}, {"ONE", "00000001 (1)"}}));
     EXPECT_TRUE(boxes_.Lines().empty());
 }
 
@@ -520,5 +523,23 @@
     EXPECT_TRUE(ListRows(ListWindow()).empty());
 }
 
+TEST_F(ValueListTest, ReloadShowsChangesMadeUnderneath)
+{
+    PutDword(u"first", 1);
+    PutDword(u"second", 2);
+    Show();
+    // One value goes, one changes and one is added, all without the list's own operations, which
+    // would bring the rows up to date themselves.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    PutDword(u"second", 20);
+    PutDword(u"third", 3);
+    EXPECT_EQ(ListRows(ListWindow()), (Rows{{"first", "00000001 (1)"}, {"second", "00000002 (2)"}}));
+    List().Reload();
+    EXPECT_EQ(ListRows(ListWindow()), (Rows{{"second", "00000014 (20)"}, {"third", "00000003 (3)"}}));
+}
+
 }  // namespace
 }  // namespace qev::test
